In the host log parser, the shape of each line kind is written down more than once. Every field-count check passes a number beside a layout text that already lists the fields, and most reads then use hand-numbered word positions that depend on the same layout. QSO even needs a comment to explain why its numbers are shifted. Adding or moving a field means renumbering by hand, and a slip silently puts a value in the wrong member. Please let the layout be the one place that fixes the count, and drop the hand-kept positions. Accepted logs, parsed values and error messages must stay the same.

The parser describes each line kind in two or three parallel ways. `ExpectCount` takes a number and a layout text, and the layout already names the fields that the number counts. After that, calls such as `p.Text(1)` and `p.DateTime(3, "END")` address the same fields by word index. These descriptions have to agree, but nothing in the code makes them agree.

`ParseQso` shows the cost most clearly. Its layout is written once in the comment above the function and again in the string passed to `ExpectCount`, next to the number 13. Two further comment lines explain that DATE and TIME take two words, which is why FREQ sits at index 3 and PREFIX at 12. A reader has to do that arithmetic again to confirm that the eleven reads below are right.

The number is also awkward in itself. `count` includes the kind word, so STATION passes 3 for two fields, and the message subtracts one to report the number a user expects. If a maintainer adds a field to the layout and forgets the number, the parser rejects correct lines with a message whose count contradicts its own list. If a maintainer inserts a field and misses one index, two members probably receive the same word and no error is raised.

Two facts make a simpler form possible. First, each layout names its fields with one word per field, including START-DATE and START-TIME as separate words, so the field count is simply the number of words in the layout. Second, each of these line kinds reads its fields strictly from left to right. A position that advances by itself therefore carries the same information as the written indices.

I therefore let `ExpectCount` take only the layout and obtain the wanted count with `Split`, the function that also splits the log lines. The reading functions become `NextText`, `NextFrequency` and `NextDateTime`, which all draw on a small private `Next`. The new member `next_` starts at 1, because word 0 is the kind. Since reading now moves the position, these functions can no longer be const, and `ParseQso` has to take its `LineParser` by non-const reference.

I considered keeping the indices and giving them names through an enum for each line kind. That would remove the bare numbers, but it would add yet another list of fields beside the layout. A table that maps field names to members would go further, but it has to deal with texts, a frequency and date-times together, which is too much machinery for a handful of line kinds. Reading in order needs the least code and keeps each assignment plain.

A short line shows that the count check behaves the same. For `STATION N0CALL`, the present code compares two words with 3 and fails with "STATION takes 2 fields (OWN-CALL OWN-ENTITY), found 1". In the new code the layout splits into two words, so `want` is 2, while `found` is 1. The comparison fails again, and the text is built from the same pieces in the same order.

A full line shows that the positions agree. Take `QSO 2024-01-02 12:30 14025000 CW N0CALL 599 - 599 5 20 W W0`, which has 13 words. Today the date-time comes from indices 1 and 2, the frequency from 3, and `prefixText` gets "W0" from 12. With the new reads, `next_` goes from 1 to 3 after the date-time and to 4 after the frequency. The nine texts then take indices 4 to 12, so `prefixText` is still "W0", and the "-" still makes `exchSent` empty.

The order of the reads now matters, so each one has to be a statement of its own. Two `NextText` calls as arguments of a single function call would have no guaranteed order. All the reads here are separate assignments, and inside `NextDateTime` the date and the time are taken in two consecutive declarations. Those two references stay valid, because `Next` only moves the index and never changes `words_`. `Next` does no bounds check, just as the indexed reads do none today, so a successful `ExpectCount` must still come first, and I say so in a comment.

MODE needs only its count check changed. Its layout "CW|SSB" contains no blank, so it counts as one field, which matches the present 2 with the kind word included. The code after the check compares `words[1]` with the two allowed values directly, and I leave that alone. A single field gains nothing from the reading position, and the raw word is what the comparison wants.

There are small costs. Each count check now splits its layout text, which is an extra stream and a few short strings per log line. The log line itself probably goes through the same splitting already, so I accept this in a tool that reads a text log. The names passed for error messages, such as "FREQ" and "START", also remain separate from the layout. START covers two layout words, so deriving that name would need a rule of its own, and the messages have to stay as they are.

Callers notice nothing: the simulator's main program and the tests only go through `ParseHostLog`, whose signature is untouched. Tests should pin down the full mapping by giving a QSO line a different value in every field and checking each member, and then doing the same for CHECK and EXCH. A CONTEST line with different start and end times would catch a date-time read that advances by the wrong number of words. A line with one field too few and one with a field too many, compared against the exact message, would hold the derived count in place.

@@ -34,20 +34,25 @@
 
     [[noreturn]] void Fail(const std::string& what) const { throw ParseError(file_, line_, what); }
 
-    // `count` includes the kind word. For example, STATION with one field reports "takes 2 fields
-    // ..., found 1".
-    void ExpectCount(size_t count, const char* layout) const {
-        if (words_.size() != count) {
-            Fail(std::string(words_[0]) + " takes " + std::to_string(count - 1) + " fields (" +
-                 layout + "), found " + std::to_string(words_.size() - 1));
+    // `layout` names the fields after the kind word, one word each, and so gives their count. For
+    // example, STATION with one field reports "takes 2 fields ..., found 1".
+    void ExpectCount(const char* layout) const {
+        const size_t want = Split(layout).size();
+        const size_t found = words_.size() - 1;
+        if (found != want) {
+            Fail(words_[0] + " takes " + std::to_string(want) + " fields (" + layout +
+                 "), found " + std::to_string(found));
         }
     }
 
-    // "-" stands for an empty text.
-    std::string Text(size_t i) const { return words_[i] == "-" ? std::string() : words_[i]; }
+    // The Next functions read the fields from left to right. "-" stands for an empty text.
+    std::string NextText() {
+        const std::string& w = Next();
+        return w == "-" ? std::string() : w;
+    }
 
-    unsigned Frequency(size_t i, const char* field) const {
-        const std::string& w = words_[i];
+    unsigned NextFrequency(const char* field) {
+        const std::string& w = Next();
         char* end = nullptr;
         unsigned long long v = std::strtoull(w.c_str(), &end, 10);
         // The leading '-' test is needed because strtoull accepts a minus sign and negates the
@@ -59,16 +64,16 @@
         return static_cast<unsigned>(v);
     }
 
-    // YYYY-MM-DD and HH:MM or HH:MM:SS in two words.
-    COleDateTime DateTime(size_t i, const char* field) const {
+    // YYYY-MM-DD and HH:MM or HH:MM:SS; reads two words.
+    COleDateTime NextDateTime(const char* field) {
         // The date must match exactly three conversions; a fourth (`tail`) means trailing text.
         // The time must be 5 or 8 characters: "12:30" gives n=2 and length 5, "12:30:15" gives n=3
         // and length 8, and "1:30" or "12:30:15x" is rejected. FromFields then rejects impossible
         // dates.
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         char tail = 0;
-        const std::string& date = words_[i];
-        const std::string& time = words_[i + 1];
+        const std::string& date = Next();
+        const std::string& time = Next();
         bool okDate = std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3;
         int n = std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail);
         bool okTime = (n == 2 || n == 3) && time.size() == static_cast<size_t>(n == 2 ? 5 : 8);
@@ -83,28 +88,30 @@
     const std::vector<std::string>& Words() const { return words_; }
 
 private:
+    // Does not check bounds: ExpectCount must have passed first.
+    const std::string& Next() { return words_[next_++]; }
+
     std::string file_;
     int line_;
     std::vector<std::string> words_;
+    size_t next_ = 1;  // the next word to read; word 0 is the kind
 };
 
-// QSO|DEL DATE TIME FREQ MODE CALL RST-S EXCH-S RST-R EXCH-R BAND ENTITY PREFIX
-Qso ParseQso(const LineParser& p) {
-    // The word count is 13 because DATE and TIME take two words. That is why FREQ is at index 3
-    // and PREFIX at 12.
-    p.ExpectCount(13, "DATE TIME FREQ MODE CALL RST-S EXCH-S RST-R EXCH-R BAND ENTITY PREFIX");
+// Reads the fields of a QSO or DEL line; the reads follow the order of the layout.
+Qso ParseQso(LineParser& p) {
+    p.ExpectCount("DATE TIME FREQ MODE CALL RST-S EXCH-S RST-R EXCH-R BAND ENTITY PREFIX");
     Qso q;
-    q.time = p.DateTime(1, "DATE TIME");
-    q.freqHz = p.Frequency(3, "FREQ");
-    q.mode = p.Text(4);
-    q.call = p.Text(5);
-    q.rstSent = p.Text(6);
-    q.exchSent = p.Text(7);
-    q.rstRcvd = p.Text(8);
-    q.exchRcvd = p.Text(9);
-    q.band = p.Text(10);
-    q.prefix = p.Text(11);
-    q.prefixText = p.Text(12);
+    q.time = p.NextDateTime("DATE TIME");
+    q.freqHz = p.NextFrequency("FREQ");
+    q.mode = p.NextText();
+    q.call = p.NextText();
+    q.rstSent = p.NextText();
+    q.exchSent = p.NextText();
+    q.rstRcvd = p.NextText();
+    q.exchRcvd = p.NextText();
+    q.band = p.NextText();
+    q.prefix = p.NextText();
+    q.prefixText = p.NextText();
     return q;
 }
 
@@ -136,17 +143,17 @@
             }
             header = true;
         } else if (kind == "STATION") {
-            p.ExpectCount(3, "OWN-CALL OWN-ENTITY");
-            log.ownCall = p.Text(1);
-            log.ownPrefix = p.Text(2);
+            p.ExpectCount("OWN-CALL OWN-ENTITY");
+            log.ownCall = p.NextText();
+            log.ownPrefix = p.NextText();
             station = true;
         } else if (kind == "CONTEST") {
-            p.ExpectCount(5, "START-DATE START-TIME END-DATE END-TIME");
-            log.start = p.DateTime(1, "START");
-            log.end = p.DateTime(3, "END");
+            p.ExpectCount("START-DATE START-TIME END-DATE END-TIME");
+            log.start = p.NextDateTime("START");
+            log.end = p.NextDateTime("END");
             contest = true;
         } else if (kind == "MODE") {
-            p.ExpectCount(2, "CW|SSB");
+            p.ExpectCount("CW|SSB");
             if (words[1] != "CW" && words[1] != "SSB") p.Fail("field MODE: want CW or SSB");
             log.cw = words[1] == "CW";
         } else if (kind == "QSO" || kind == "DEL") {
@@ -158,23 +165,23 @@
             if (a.kind == Action::Add) ++log.qsoCount;
             log.actions.push_back(std::move(a));
         } else if (kind == "CHECK") {
-            p.ExpectCount(6, "CALL MODE BAND ENTITY PREFIX");
+            p.ExpectCount("CALL MODE BAND ENTITY PREFIX");
             Action a;
             a.kind = Action::CheckCall;
             a.line = number;
-            a.qso.call = p.Text(1);
-            a.qso.mode = p.Text(2);
-            a.qso.band = p.Text(3);
-            a.qso.prefix = p.Text(4);
-            a.qso.prefixText = p.Text(5);
+            a.qso.call = p.NextText();
+            a.qso.mode = p.NextText();
+            a.qso.band = p.NextText();
+            a.qso.prefix = p.NextText();
+            a.qso.prefixText = p.NextText();
             log.actions.push_back(std::move(a));
         } else if (kind == "EXCH") {
-            p.ExpectCount(3, "EXCHANGE ENTITY");
+            p.ExpectCount("EXCHANGE ENTITY");
             Action a;
             a.kind = Action::CheckExchange;
             a.line = number;
-            a.exchange = p.Text(1);
-            a.qso.prefix = p.Text(2);
+            a.exchange = p.NextText();
+            a.qso.prefix = p.NextText();
             log.actions.push_back(std::move(a));
         } else {
             p.Fail("unknown line kind '" + kind +
